The outage tests describe each step as a free word such as "network" or "back", and any word they do not recognise silently counts as a refused token. A typing slip in a row can therefore test a different end than its name says, and still pass or fail for a misleading reason. A step that is not one of the four known ones should be rejected before any check runs, and asking for an end report of a stream that is back should stop the run with a clear message. Every existing row keeps its steps and its expected notices.

The weakness is in how the outage tests read their own input. The steps column is a QStringList, and endReport takes the step as a QString. It compares that string with "network" and then with "stopped", and whatever is left goes to the else branch, which fills in status 401 and the OAuth message. The comment in that branch admits that a misspelt step counts as a refused token.

The same catch-all exists a second time. In noticesOfAnOutage the loop first compares the step with "back", and afterwards a conditional expression gives StreamFailure::Network for "network" and StreamFailure::Refused for anything else. An unknown word therefore passes through both places consistently as a refusal, so the supervisor and the report agree with each other and nothing looks odd.

A concrete case shows the silent half of the problem. Suppose the row about a refused token before any loss has "refusde" as its single step. It is not "back", so the loop goes on, the failure is Refused, and endReport builds a 401 report. The row expects one empty string, and it gets one, exactly as with the correct spelling. The row passes although its input is not a valid step.

The other half is a failure that points the wrong way. If the middle step of the row about a new outage after the return is typed "bakc", the loop does not wait for a healthy stream. It treats the step as a refusal during an outage, for which the table itself expects "Stream stopped/stopped". The comparison then fails because "Stream back/back" is missing. Whoever reads that starts searching in the session's notices and not in the table.

I want the set of steps to be closed, so I give it a type: a scoped enum StreamStep with Network, Stopped, Refused and Back. With it, both slips above become names that do not exist, and the compiler reports them at the row where they were typed. No row can start with a wrong word, because the program is not built.

The alternative that the present code suggests is to keep the strings and add a final branch that fails on an unknown word. That would work, but endReport returns a StreamEndReport, and a QFAIL inside it would need a bare return that such a function cannot give. The check would have to move into each caller, or the return type would have to become optional. Either way the slip is found only when that row runs, while the enum finds it earlier and with less code.

The enum leaves one invalid input that the type alone does not exclude. Back is a legitimate step, but it is not an end, so it has neither a failure nor a report. I could split the ends into an enum of their own, but then a row would need a list that mixes two types, which makes the table harder to read. I keep one enum and let the two functions that only make sense for an end refuse Back explicitly with qFatal and a message that says why.

I choose qFatal over Q_UNREACHABLE because the latter is only a promise to the compiler, and in a release build breaking it is undefined behaviour. A test helper that is called wrongly should stop with a readable sentence. In the loop this path is not reached, since the Back branch ends with continue before either function is called. It guards against a later caller, or against someone who rearranges the loop.

The conditional expression becomes a small function, failureOf, with a switch over the steps. The explanation that a 403 and a 401 are the same failure to the supervisor moves there, because that is now where the mapping is decided. Neither this switch nor the one in endReport has a default label. If a fifth step is ever introduced, compilers that check enum switches can then warn about the missing case, whereas a default would bring the old catch-all back.

The order of calls in the loop has to stay as it is. The report must already carry the wait, so scheduleReconnect still runs first and its result goes into endReport, whose result goes into endNotices. For valid steps the values also stay the same: Network sets no HTTP status and a closed-connection error, Stopped gives 403 with "Forbidden", and Refused gives 401 with the OAuth message. The wait is still passed on untouched, including the difference between std::nullopt and 0.

The data column needs some care with the meta-type system. QTest stores column values in QVariant-style storage, so StreamStep needs Q_DECLARE_METATYPE, just as StreamAuthorities::State already has it. The column type is QList<StreamStep>, and Qt handles a QList as soon as its element type is declared, so one declaration is enough. It has to stand at global scope, after the anonymous namespace that holds the enum, which is where the existing declaration is.

The reachability test calls endReport directly, with "refused" once and with "network" twice, so those three calls have to use the enum as well. Their waits do not change: the refusal passes std::nullopt, the first loss passes what scheduleReconnect returns, and the second loss passes the stored wait. The counts of reachabilityAsked that the test checks around these calls therefore rest on the same input as before.

Several comments name the steps as quoted words, and they would be wrong afterwards. The description above the outage table, the remark about the short health time and the sentence about the misspelt step all have to follow the enum. The comment on the meta-type declaration speaks of one enum and one test, so it also needs to become plural.

I do not add a test for the rejected input itself. A misspelt enumerator cannot be written in a file that compiles, and a check of the qFatal path would end the whole test process. What has to hold is that the seven existing rows give the same notices with their steps in the new form, and the unchanged comparison of told with heard pins that down. I also leave out new combinations of steps, because their expected notices would be a claim about the session, and this work is only about the tests' input.

@@ -31,24 +31,54 @@
     return testReachability();
 }
 
+// One step of an outage. An enum and not a word, so that a misspelt step does not compile.
+enum class StreamStep {
+    Network, // the connection broke: reconnecting
+    Stopped, // a 403 that stays closed
+    Refused, // a refused token
+    Back     // a stream that held: the one step that is not an end
+};
+
+// What the supervisor is told of an end. Stopped and Refused are the same failure to it, after
+// which it schedules nothing and returns std::nullopt. Only the status in the report, 403 or 401,
+// tells them apart for the session.
+StreamFailure failureOf(StreamStep end)
+{
+    switch (end) {
+    case StreamStep::Network:
+        return StreamFailure::Network;
+    case StreamStep::Stopped:
+    case StreamStep::Refused:
+        return StreamFailure::Refused;
+    case StreamStep::Back:
+        break;
+    }
+    qFatal("failureOf: a stream that is back has not failed");
+}
+
 // The report of an end as the window makes it.
-StreamEndReport endReport(const QString &end, std::optional<qint64> wait)
+StreamEndReport endReport(StreamStep end, std::optional<qint64> wait)
 {
     StreamEndFacts facts;
-    // With no HTTP status set, this is a connection that broke; the other two ends carry the
-    // service's status and message.
-    if (end == QLatin1String("network")) {
+    switch (end) {
+    case StreamStep::Network:
+        // With no HTTP status set, this is a connection that broke; the other two ends carry the
+        // service's status and message.
         facts.error = QNetworkReply::RemoteHostClosedError;
         facts.networkError = QStringLiteral("Connection closed");
-    } else if (end == QLatin1String("stopped")) {
+        break;
+    case StreamStep::Stopped:
         facts.httpStatus = 403;
         facts.error = QNetworkReply::ContentAccessDenied;
         facts.serviceMessage = QStringLiteral("Forbidden");
-    } else {
-        // Any other word lands here, so a misspelt step counts as a refused token.
+        break;
+    case StreamStep::Refused:
         facts.httpStatus = 401;
         facts.error = QNetworkReply::AuthenticationRequiredError;
         facts.serviceMessage = QStringLiteral("Could not authenticate with OAuth.");
+        break;
+    case StreamStep::Back:
+        qFatal("endReport: a stream that is back has no end to report");
     }
     // Passed on as it came from the supervisor: std::nullopt means that no reconnect is scheduled,
     // while 0 is a reconnect without delay.
@@ -77,8 +107,10 @@
 
 } // namespace
 
-// Lets the enum travel through QVariant, which the test's data column and QFETCH rely on.
+// Let the enums travel through QVariant, which the tests' data columns and QFETCH rely on. The
+// declaration of StreamStep serves QList<StreamStep> too.
 Q_DECLARE_METATYPE(StreamAuthorities::State)
+Q_DECLARE_METATYPE(StreamStep)
 
 class StreamSessionTest : public QObject
 {
@@ -168,47 +200,50 @@
     QCOMPARE(otherWindow.notStarted(facts).notices.size(), 1);
 }
 
-// Each step is an end of the current stream ("network": reconnecting,
-// "stopped": a 403 that stays closed, "refused": a refused token) or "back"
-// (a stream that held); beside it, what the desktop hears at that step.
+// Each step is an end of the current stream (Network: reconnecting, Stopped:
+// a 403 that stays closed, Refused: a refused token) or Back (a stream that
+// held); beside it, what the desktop hears at that step.
 void StreamSessionTest::noticesOfAnOutage_data()
 {
     // The two lists run in parallel, one entry of "heard" for each step, with "" where the desktop
     // hears nothing.
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<StreamStep>>("steps");
     QTest::addColumn<QStringList>("heard");
     QTest::newRow("an outage is told once")
-        << QStringList{"network", "network", "network"} << QStringList{"Stream lost/lost", "", ""};
+        << QList<StreamStep>{StreamStep::Network, StreamStep::Network, StreamStep::Network}
+        << QStringList{"Stream lost/lost", "", ""};
     QTest::newRow("a reconnecting outage that then stays closed says so, once")
-        << QStringList{"network", "stopped", "stopped"} << QStringList{"Stream lost/lost", "Stream lost/stopped", ""};
+        << QList<StreamStep>{StreamStep::Network, StreamStep::Stopped, StreamStep::Stopped}
+        << QStringList{"Stream lost/lost", "Stream lost/stopped", ""};
     QTest::newRow("closed from the start: told once")
-        << QStringList{"stopped", "stopped"} << QStringList{"Stream lost/stopped", ""};
+        << QList<StreamStep>{StreamStep::Stopped, StreamStep::Stopped} << QStringList{"Stream lost/stopped", ""};
     QTest::newRow("a refused token before any loss: only the refusal's own notice")
-        << QStringList{"refused"} << QStringList{""};
+        << QList<StreamStep>{StreamStep::Refused} << QStringList{""};
     // Compare with the 403 after a loss, which keeps the summary "Stream lost" and changes only
     // the kind: here the summary becomes "Stream stopped" too.
     QTest::newRow("a refused token during an outage replaces its promise")
-        << QStringList{"network", "refused"} << QStringList{"Stream lost/lost", "Stream stopped/stopped"};
+        << QList<StreamStep>{StreamStep::Network, StreamStep::Refused}
+        << QStringList{"Stream lost/lost", "Stream stopped/stopped"};
     QTest::newRow("after the stream was back, a stream that stays closed is told again")
-        << QStringList{"stopped", "back", "stopped"}
+        << QList<StreamStep>{StreamStep::Stopped, StreamStep::Back, StreamStep::Stopped}
         << QStringList{"Stream lost/stopped", "Stream back/back", "Stream lost/stopped"};
     QTest::newRow("a new outage after the return is told again")
-        << QStringList{"network", "back", "network"}
+        << QList<StreamStep>{StreamStep::Network, StreamStep::Back, StreamStep::Network}
         << QStringList{"Stream lost/lost", "Stream back/back", "Stream lost/lost"};
 }
 
 void StreamSessionTest::noticesOfAnOutage()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<StreamStep>, steps);
     QFETCH(QStringList, heard);
     StreamTiming timing;
-    // Short, so that a "back" step soon passes the health time.
+    // Short, so that a Back step soon passes the health time.
     timing.healthyAfterMs = 20;
     StreamSession session(timing);
     StreamSupervisor &supervisor = session.supervisor();
     QStringList told;
-    for (const QString &step : steps) {
-        if (step == QLatin1String("back")) {
+    for (const StreamStep step : steps) {
+        if (step == StreamStep::Back) {
             // The first byte alone does not make a stream healthy; it has to hold for
             // healthyAfterMs, so the step waits for that before it asks for the notice.
             supervisor.beginAttempt();
@@ -218,14 +253,9 @@
             continue;
         }
         supervisor.beginAttempt();
-        // "stopped" and "refused" are the same failure to the supervisor, which then schedules
-        // nothing and returns std::nullopt. Only the status in the report, 403 or 401, tells them
-        // apart for the session.
-        const StreamFailure failure =
-            step == QLatin1String("network") ? StreamFailure::Network : StreamFailure::Refused;
         // The reconnect is scheduled before the notices are asked for, because the report must
         // already carry the wait.
-        const StreamEndReport report = endReport(step, supervisor.scheduleReconnect(failure));
+        const StreamEndReport report = endReport(step, supervisor.scheduleReconnect(failureOf(step)));
         told << described(session.endNotices(report));
     }
     QCOMPARE(told, heard);
@@ -244,13 +274,13 @@
     reachabilityAsked = 0;
     // A refused token is no loss: nothing to reconnect, nothing to hear.
     session.supervisor().beginAttempt();
-    session.endNotices(endReport(QStringLiteral("refused"), std::nullopt));
+    session.endNotices(endReport(StreamStep::Refused, std::nullopt));
     QCOMPARE(reachabilityAsked, 0);
     QVERIFY(!session.watchesReachability());
 
     // The first loss starts it, once; a second end asks nothing more.
     session.endNotices(
-        endReport(QStringLiteral("network"), session.supervisor().scheduleReconnect(StreamFailure::Network)));
+        endReport(StreamStep::Network, session.supervisor().scheduleReconnect(StreamFailure::Network)));
     QCOMPARE(reachabilityAsked, 1);
     QVERIFY(session.watchesReachability());
     QTRY_COMPARE(due.size(), 1); // the first wait, 0 ms
@@ -258,7 +288,7 @@
     // Second network failure in a row: 250 ms times the scale of 100 is 25,000 ms.
     const std::optional<qint64> wait = session.supervisor().scheduleReconnect(StreamFailure::Network);
     QCOMPARE(wait, 25'000);
-    session.endNotices(endReport(QStringLiteral("network"), wait));
+    session.endNotices(endReport(StreamStep::Network, wait));
     QCOMPARE(reachabilityAsked, 1);
 
     // What it reports reaches the supervisor: the waiting reconnect goes.
